When the two dice overlap on the craps table, the second die is always painted over the first, even when the first one is closer to the camera. In flight the second die's shadow also lands on top of the first die. From some seats a throw therefore looks wrong: the far die cuts into the near one. While both dice fly, and while both rest on the cloth, the nearer die should cover the farther one, and flying dice should not be covered by a shadow. Timing, sounds and rest places must stay the same.

ThrowStep draws the dice in index order. With advance 0 it calls DrawRestingDie(0) and then DrawRestingDie(1), so at rest die 1 always ends up on top. During the throw, each die is painted completely inside the loop over the dice: shadow first, then the die itself. Die 1's shadow therefore goes to the screen after die 0 has been drawn there. The existing comment, that the shadow goes first so that the die covers it, holds for one die and its own shadow but not across the pair.

The index says nothing about depth. Which die is nearer depends on the paths of the throw and on the camera of the current view, so the fixed order is correct for some throws and wrong for others. The drawing has to decide each time which die is farther away, paint that one first, and paint both shadows before either die.

For dice at rest, the second coordinate of m_rest is a good measure of depth: both dice lie on the cloth, so a smaller screen y means farther away. For flying dice the die's own y would mislead, because height also moves it up the screen. Suppose die 0 is drawn at y 260 with its ground point at 320, and die 1 at y 290 with its ground point at 305. Comparing 260 with 290 would call die 0 the farther one, although its ground point is nearer. The ground point is already projected into sx and sy for the shadow, so I compare sy. A small helper, FartherDie, serves both cases.

Simply reversing the loop when die 1 is farther is tempting, but it does not solve the shadow problem, because the second die's shadow would still be painted after the first die. Instead, the loop only records where each flying die and its shadow belong, and the painting follows once both dice have been handled. The call to DrawLayout for the area under the shadow stays in the loop, as does the landing branch. The frame's column and row are the same for both dice, because m_frame advances only after this painting, so they need to be computed just once.

As an example at rest, take m_rest y values of 310 for die 0 and 300 for die 1, close enough to overlap. Today die 0 is drawn first and die 1 covers it, although die 1 is farther away. With the new order FartherDie(310, 300) gives 1, so die 1 is drawn first and die 0 covers it. In flight with ground points at 320 and 305, the sequence today is shadow 0, die 0, shadow 1, die 1. It becomes shadow 0, shadow 1, die 1, die 0.

Equal heights keep die 0 first, which is today's order. If one die has no rest place, its coordinates are -1. That only influences the order, and DrawRestingDie probably skips such a die, so the remaining one is drawn as before. If one die has landed while the other still flies, only the flying one is recorded and painted to the screen. The landed one keeps going through DrawRestingDie and DrawLayout.

The division by anim[6] needs care. At present it happens only when a die is in flight, and after the loop it could also run on passes where both dice are down. I keep the old condition by entering the painting block only if at least one die flies. The early return for a missing path point stays where it is. PathPoint probably fails for both dice alike, since they share the style and position, so no recorded die should be lost there.

No caller has to change: the signature and return values of ThrowStep stay the same, and the code that changes m_frame and m_pathPos is untouched. A test should set two overlapping rest places with die 0 lower on the screen and check that its face shows in the shared pixels, then swap the two heights. For the flight, a pass in which die 1's shadow overlaps die 0 should leave die 0's pixels intact. The number of passes should also match that of today.

@@ -50,6 +50,13 @@
 {
     return (position >= kJzComeOdds && position < kJzComeOdds + kJzPointCount)
         || (position >= kJzDontComeOdds && position < kJzDontComeOdds + kJzPointCount);
+}
+
+// Tells which die to draw first from the screen heights of their points on the table: the farther
+// one, higher on the screen, so that the nearer covers it. Equal heights keep die 0 first.
+long FartherDie(long y0, long y1)
+{
+    return y1 < y0 ? 1 : 0;
 }
 
 } // namespace
@@ -690,8 +697,9 @@
 long CCrapsClientView::ThrowStep(long advance)
 {
     if (!advance) {
-        DrawRestingDie(0);
-        DrawRestingDie(1);
+        const long farther = FartherDie(m_rest[0][1], m_rest[1][1]);
+        DrawRestingDie(farther);
+        DrawRestingDie(1 - farther);
         return 1;
     }
     CScreenBase* screen = Screen();
@@ -702,6 +710,10 @@
     const long h = anim[4];
     const long rw = m_data.tableDiceSize[2 * std::max(0L, m_view)];
     const long rh = m_data.tableDiceSize[2 * std::max(0L, m_view) + 1];
+    // The dice in flight, with their places and their shadows' places; drawn after the loop.
+    bool flying[2] = {};
+    long places[2][2] = {};
+    long shadows[2][2] = {};
     for (long die = 0; die < 2; ++die) {
         const double* p = PathPoint(die, m_pathPos);
         // Also guards the code further down, which indexes by throwStyle without another check.
@@ -722,16 +734,11 @@
             // The shadow's place loses the dice of the last throw.
             const CRect under(sx - w / 2, sy - h / 2, sx - w / 2 + std::max(w, rw), sy - h / 2 + std::max(h, rh));
             DrawLayout(&under, true, false);
-            if (screen) {
-                // Frames fill rows: with 8 per row, frame 10 is column 2 of row 1.
-                const long fx = anim[1] + (m_frame % anim[6]) * w;
-                const long fy = anim[2] + (m_frame / anim[6]) * h;
-                const long shx = m_data.diceAnimShadow[0] + (m_frame % anim[6]) * w;
-                const long shy = m_data.diceAnimShadow[1] + (m_frame / anim[6]) * h;
-                // The shadow goes first, so the die covers it where they overlap.
-                screen->DrawBitmapScreen(m_dice, shx, shy, sx - w / 2, sy - h / 2, w, h, 1, 0);
-                screen->DrawBitmapScreen(m_dice, fx, fy, x - w / 2, y - h / 2, w, h, 1, 0);
-            }
+            flying[die] = true;
+            places[die][0] = x;
+            places[die][1] = y;
+            shadows[die][0] = sx;
+            shadows[die][1] = sy;
         } else if (p[1] != -1) {
             // The rest place must be stored before the drawing below, which reads it from m_rest.
             m_rest[die][0] = x;
@@ -740,6 +747,24 @@
             DrawRestingDie(die);
             const CRect at(x - rw / 2, y - rh / 2, x + rw / 2 + 1, y + rh / 2 + 1);
             DrawLayout(&at, true, true);
+        }
+    }
+    if (screen && (flying[0] || flying[1])) {
+        // Frames fill rows: with 8 per row, frame 10 is column 2 of row 1.
+        const long fx = (m_frame % anim[6]) * w;
+        const long fy = (m_frame / anim[6]) * h;
+        // Both shadows go first, so that neither covers a die.
+        for (long die = 0; die < 2; ++die)
+            if (flying[die])
+                screen->DrawBitmapScreen(m_dice, m_data.diceAnimShadow[0] + fx, m_data.diceAnimShadow[1] + fy,
+                    shadows[die][0] - w / 2, shadows[die][1] - h / 2, w, h, 1, 0);
+        // The shadows' heights tell the depth; a die's own height on the screen rises with its flight.
+        const long farther = FartherDie(shadows[0][1], shadows[1][1]);
+        for (long k = 0; k < 2; ++k) {
+            const long die = k == 0 ? farther : 1 - farther;
+            if (flying[die])
+                screen->DrawBitmapScreen(m_dice, anim[1] + fx, anim[2] + fy, places[die][0] - w / 2,
+                    places[die][1] - h / 2, w, h, 1, 0);
         }
     }
     const unsigned long now = xGetTime();
